When the drive's command log misbehaves, it does so silently. An append that cannot open or write commands.log just returns false, and callers drop that result. A read that breaks off returns what it has, and a line that does not parse vanishes from the records. A test then sees a missing or odd record with no hint why.

We want the debugger output to name the file and the Win32 error of such failures, and to point at log lines that are skipped or read differently from their text. Returned results and the log format must stay as they are.

The log exists so that tests can check what reached a drive, which makes a silent loss in it expensive. If a record is absent, the drive may never have seen the request, or the log may have failed to keep it. The present code gives no way to tell these two cases apart.

Appending has two ways to fail. `CreateFileW` can return `INVALID_HANDLE_VALUE`, or `WriteFile` can fail or write fewer bytes than `line.size()`. Both end in a plain false. The engine and the device simulators call `appendLog` as a bare statement, so the false goes nowhere. Making those callers check the result would repeat the same handling in several places, and they know less about the cause than this function does. The message therefore belongs here.

Reading hides more. If the file cannot be opened, `readLog` returns an empty vector, whatever the reason. The loop around `ReadFile` stops both at the end of the file and on a failed read, so a read that breaks off looks like a shorter log. In the line loop, a line that `parseLogRecord` rejects is passed over without a trace. `clearLog` folds every failure except a missing file into false, and the error code stays behind in `GetLastError`.

For the destination I choose `OutputDebugStringW`. Standard error is the obvious alternative, but this code probably also runs inside other programs' processes through the device simulators, and extra text on their streams could upset a test that captures them. A second log file in the drive's folder would fail for the same reasons as the first. The debugger output needs no file and no setup, and it changes nothing that a caller receives.

The Win32 error needs care. Someone who gets false from `clearLog` may well call `GetLastError` next, and sending a debug message can disturb that value. So `report` saves the error and puts it back, and `reportError` sets the error it was given once its message is out. In `appendLog` I take the error straight after `WriteFile`, before `CloseHandle` has a chance to change it.

The harder question is how to notice a line that is kept but misread. The parser could collect complaints field by field, but that would spread bookkeeping through it and need a second entry point, because the declared signature of `parseLogRecord` has no room for them. The formatter offers a simpler test. A line that `appendLog` wrote from a sound record should format back to exactly the same text, so `checkLine` calls `formatLogRecord` on the parsed record and compares. This also suits the rule in the opening comment that the formatter and the parser must change together: if one of them drifts, the comparison shows it.

Take a log whose only line is `op=scsi pid=abc lun=0`. I expect the parser to ignore the bad number, which still has to be checked, so `pid` would keep its default of 0. Today the record is then returned with that 0 and nothing is said. With the comparison, the texts first differ at index 12, and the search back to the preceding space puts the start of the field at index 8. The message names line 1 and the path, quotes `pid=abc lun=0`, and sets beside it the text the record stands for, which begins with `pid=0 lun=0`. The returned record is the same in both cases.

A line that is a proper prefix of the formatted text needs its own wording, because it has no differing character to quote. `op=lock` on its own is such a line, and so is a record cut off after a complete field. There the message says that the line ends early and shows what the record is read as going on with. A rejected line is quoted from its beginning as having no op. Blank lines produce no message, since they carry nothing that could be lost.

The comparison is stricter than the meaning of the fields. A handwritten line that gives `status=0` where the formatter writes `0x0` gets a message although the value is the same. I accept this, because the wording only claims that the line is not as the log writes it, and the record is returned regardless. The extra formatting costs a little time per line, and with data phases capped at `kLoggedDataBytes` the lines stay modest in size.

On the writing side there is one mistake worth catching before it reaches the file. An op that is empty or holds a space or newline does not survive the text format. The ops the header lists for `LogRecord` are single words, so this guards future ones. `appendLog` reports such an op and still writes the record, because refusing it would change the result and the contents of the log.

Some failures are ordinary and must stay quiet, or the output becomes useless. A drive that has logged nothing yet has no commands.log, so `ERROR_FILE_NOT_FOUND` gets no message when reading, and it still counts as success when clearing. A missing folder gives a different code, `ERROR_PATH_NOT_FOUND`, and is reported, since it more likely means a wrong path. If another process is appending while `clearLog` runs, the deletion fails with error 32. Today that is a bare false, and now the message ends in `delete failed, error 32` after the path, with the same false returned.

Quoted log text has to be kept in check as well. A `dout` field can hold thousands of hex digits, and a damaged file can hold any bytes at all. `excerpt` shows at most 60 characters, adds three dots when it cuts, and replaces anything outside printable ASCII with a question mark. A carriage return left at the end of a line by an editor therefore becomes visible as a question mark. Since the result is pure ASCII, no conversion of possibly broken UTF-8 is needed.

Tests should first pin down that results do not move: the same records come back for sound, damaged, prefix and blank lines, and `clearLog` still returns true for a missing file. A round trip of a default record with an op, and of one with every byte field filled, should satisfy `formatLogRecord(r) == line`, because that equality keeps ordinary logs free of messages. A failed `clearLog` should leave its error code readable through `GetLastError`. The message texts are for people, and I would not fix them in a test.

A program that reads a damaged log repeatedly will repeat its messages on each call. I leave that alone, because suppressing repeats would need state between calls, and the opening comment says that nothing is cached. Line numbers count from 1 and include blank lines, so they match what a text editor displays.

@@ -3,7 +3,9 @@
  * folder. Appending turns a record into key=value fields separated by spaces; reading loads the
  * whole file, splits it at newlines and parses each line by the same field names, so the formatter
  * and the parser must change together. The file is opened anew for each call and nothing is
- * cached.
+ * cached. Failures of the file calls, and lines that are skipped or do not format back to the same
+ * text, are reported to the debugger output. The reports change no result, and a log that does not
+ * exist yet is not reported.
  */
 #include "sim/CommandLog.h"
 
@@ -25,6 +27,55 @@
     // not cut.
     std::snprintf(text, sizeof text, "0x%llX", (unsigned long long)v);
     return text;
+}
+
+// Sends one message to the debugger output. The Win32 error is left as it was, because a caller may
+// ask for it after a failed call.
+void report(const std::wstring& text) {
+    DWORD error = GetLastError();
+    OutputDebugStringW((L"sim: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+void reportError(const wchar_t* action, const std::wstring& path, DWORD error) {
+    report(path + L": " + action + L" failed, error " + std::to_wstring(error));
+    SetLastError(error);
+}
+
+// The start of a log text in quotes. Data fields can be thousands of characters long and a damaged
+// file can hold any byte, so the text is cut and only printable ASCII is shown as it is.
+std::wstring excerpt(const std::string& text) {
+    const size_t kShown = 60;
+    std::wstring shown;
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        char c = text[i];
+        shown += (c >= ' ' && c <= '~') ? (wchar_t)c : L'?';
+    }
+    if (text.size() > kShown) shown += L"...";
+    return L"\"" + shown + L"\"";
+}
+
+// Reports a line that was skipped, or whose record does not format back to the same text. Blank
+// lines hold nothing that could be lost and are not reported.
+void checkLine(const std::wstring& path, size_t lineNumber, const std::string& line, bool kept, const LogRecord& r) {
+    if (line.empty()) return;
+    std::string back = formatLogRecord(r);
+    if (kept && back == line) return;
+    std::wstring where = path + L": line " + std::to_wstring(lineNumber);
+    if (!kept) {
+        report(where + L" has no op and is skipped: " + excerpt(line));
+        return;
+    }
+    size_t at = 0;
+    while (at < line.size() && at < back.size() && line[at] == back[at]) ++at;
+    if (at == line.size()) {
+        report(where + L" ends early and is read as if it went on with " + excerpt(back.substr(at)));
+        return;
+    }
+    // Goes back to the start of the field that differs. Without a space before it, npos + 1 gives 0.
+    size_t start = at == 0 ? 0 : line.rfind(' ', at - 1) + 1;
+    report(where + L" is not as the log writes it: " + excerpt(line.substr(start)) + L" is read as " +
+           excerpt(back.substr(start)));
 }
 
 }  // namespace
@@ -117,14 +168,30 @@
     // so processes logging at the same time do not overwrite each other.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        reportError(L"open for appending", path, GetLastError());
+        return false;
+    }
+    // Such a record is still written, but the parser cannot give it back as it was.
+    if (record.op.empty() || record.op.find_first_of(" \n") != std::string::npos)
+        report(path + L": a record with op " + excerpt(record.op) + L" will not read back");
     std::string line = formatLogRecord(record) + "\n";
     DWORD written = 0;
     // The record and its newline go out in one call, which keeps lines from different writers from
     // mixing.
     BOOL ok = WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr);
+    DWORD error = GetLastError();
     CloseHandle(file);
-    return ok && written == line.size();
+    if (!ok) {
+        reportError(L"write", path, error);
+        return false;
+    }
+    if (written != line.size()) {
+        report(path + L": only " + std::to_wstring(written) + L" of " + std::to_wstring(line.size()) +
+               L" bytes were written");
+        return false;
+    }
+    return true;
 }
 
 std::vector<LogRecord> readLog(const std::wstring& folder) {
@@ -133,19 +200,31 @@
     // Sharing write and delete lets appendLog and clearLog work while a read is under way.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return records;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A drive that has logged nothing yet has no file.
+        if (error != ERROR_FILE_NOT_FOUND) reportError(L"open for reading", path, error);
+        return records;
+    }
     std::string text;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    BOOL ok;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) text.append(chunk, got);
+    // What was read before the failure is still parsed.
+    if (!ok) reportError(L"read", path, GetLastError());
     CloseHandle(file);
+    size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A last line without a newline is still parsed.
         if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
         LogRecord r;
-        if (parseLogRecord(text.substr(pos, end - pos), r)) records.push_back(r);
+        bool kept = parseLogRecord(line, r);
+        checkLine(path, ++lineNumber, line, kept, r);
+        if (kept) records.push_back(r);
         pos = end + 1;
     }
     return records;
@@ -155,7 +234,11 @@
     std::wstring path = folder + L"\\commands.log";
     // A log that does not exist counts as cleared. Deletion fails while appendLog holds the file
     // open, since that handle does not share deletion.
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    reportError(L"delete", path, error);
+    return false;
 }
 
 }  // namespace sim
